The page download tests leave a gap around the name chosen in the save dialog. The cancel test always starts with an older file under that name, so cancelling a download to a new name is not covered, and nothing checks that the replace question was asked. No test follows a replacement through to its end either. Cover cancelling and finishing, each with a new name and over an older file. A cancelled download must leave the folder as it was. A finished one must appear whole under the chosen name only once it is complete.

The comment above cancelLeavesNothing makes two promises: a cancelled download leaves no file at all, and the file it would have replaced stays as it was. The body only sets up the second situation. It writes "older" into big.bin before the save dialog is answered, whatever else happens, so the folder never starts out empty. The first promise is therefore tested only indirectly, through the absence of other names beside big.bin.

That matters because the two situations can fail differently. When an older file is present, the final comparison catches a program that overwrites it or leaves a second file behind. When the name is new, a program that creates an empty placeholder under the chosen name would break the promise of "no file at all", and the present setup has no case that shows it. A user who cancels a download expects a clean folder in both situations.

A second weakness is that confirmReplace is installed through the ModalAnswer named replace, but its result is never looked at. The header offers answered() for this purpose. If the save dialog stopped asking before it replaces a file, the cancel test would still pass, because a cancelled download leaves "older" alone anyway. The comment in the test says that the question comes up, so the test should check it.

The third gap is the opposite outcome. Cancelling shows that the older file survives, but it does not show that a confirmed replacement ever happens. The header of PageDownloads says that a download runs under a partial name and is put in place when complete. That sentence has two halves, and the cancel test can only exercise the first. A finished download over an existing file is what a user meets when fetching a newer version of the same document, so it deserves a case of its own.

I want the two starting situations to be data rows, not copied tests. The file already uses the QTest pattern of a _data function with QTest::addColumn and QTest::newRow, and the steps after the setup are the same for both situations. A single QByteArray column called older is enough: an empty value means that no file exists under the chosen name, and a non-empty value is the content to put there. A separate boolean would only repeat that information. Since the cancelled and the finished case need the same rows, one helper, olderFileRows, defines them for both.

For the "new name" row, older is QByteArray(). Today the cancel test has no such input: big.bin is always written, and the expected listing is always the one name big.bin. With the row, no file is written, replace.answered() must be false, and after the cancel filesIn must return an empty QStringList. For the "over an older file" row, older is "older", replace.answered() must be true, the listing must be big.bin alone, and its content must still be "older". The second row keeps everything that the test demands now and adds the check on the question.

The finished case needs a moment in the middle at which the folder can be inspected. The test server provides it: a response with hold set sends its headers and the first half of the body, then waits for releaseHeld(). With body(4 << 20) the whole body is 4194304 bytes, so 2097152 bytes arrive before the pause. I use the same size as the cancel test, because its wait for received > 0 already relies on that amount being enough for the engine to report progress. A smaller body might be buffered without a report, and then the wait could time out.

While the transfer is held, the new test checks that the chosen name exists exactly when an older file was there, and that its content equals older. In the "over an older file" row this shows that answering yes to the question does not yet touch the old file. In the "new name" row it shows that a half-finished download is not visible under the final name. I also compare runningCount() with 1, so that these checks demonstrably describe a running download and not one that has already ended.

After releaseHeld() the test waits for the Completed state, with the same ten-second limit as the wait for the first bytes. It then expects runningCount() to be 0, the folder to hold only half.bin, and the content to equal the full body. For the "over an older file" row this means that the five bytes of "older" have given way to all 4194304 bytes. A leftover partial file would appear in filesIn, because that helper lists hidden files as well.

Both tests read a file and compare its bytes, so I add a small helper, bytesOf, which returns the content, or a null QByteArray when the file cannot be opened. QByteArray treats null and empty as equal, which suits the "new name" row, where older is empty. An unreadable file cannot slip through in the other row, because a null result differs from "older". The one thing that bytesOf cannot tell apart is an empty file and a missing one. For that reason the new test also uses QFile::exists in the middle, and the cancel test relies on the directory listing.

There is one trap with the modal answers. The replace answer is not limited to one use, so it would say yes to any message box that has such a button. In the cancelled and the finished case the only box I expect is the overwrite question, and no download is running when the window closes. I therefore do not extend the rows to the case of closing the window during a download, where the program asks its own question and the two answers could compete.

I leave the status bar label out of the finished case. The cancel test already checks that the label shows the file and hides after a cancel, and what it does directly after a successful download would still have to be checked in the window's code. The program itself needs no change for any of this, since the expectations follow from the PageDownloads header and from what the cancel test already requires. The comment at the top of the tests should also mention the older file, because the tests now follow it through both outcomes.

@@ -1,5 +1,6 @@
 // Downloads that pages start, through the real window and engine: where the
-// file goes, what shows while it runs, and that nothing half-done is left.
+// file goes, what shows while it runs, and that nothing half-done is left or
+// takes the place of an older file.
 #include "browser/tchromium.h"
 #include "downloads/pagedownloads.h"
 #include "downloads/tfrmdownloads.h"
@@ -62,6 +63,20 @@
 ModalAnswer::Act confirmReplace() {
     return ModalAnswer::on<QMessageBox>(
         [](QMessageBox *box) { QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton); });
+}
+
+// The whole content of a file; null when it cannot be read.
+QByteArray bytesOf(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Test rows: what the folder holds under the chosen name before the download; empty means that
+// there is no such file.
+void olderFileRows() {
+    QTest::addColumn<QByteArray>("older");
+    QTest::newRow("new name") << QByteArray();
+    QTest::newRow("over an older file") << QByteArray("older");
 }
 
 // Hidden files are listed too, so leftover partial files would show up.
@@ -123,16 +138,19 @@
 
     // Running: its progress shows; cancelled from the window: no file at
     // all, and the file it would have replaced stays as it was.
+    void cancelLeavesNothing_data() { olderFileRows(); }
     void cancelLeavesNothing() {
+        QFETCH(QByteArray, older);
         // 4 << 20 is 4 MiB, held back so the download is still running while progress and
         // cancelling are checked.
         m_server.route("/get/big.bin", attachment("big.bin", body(4 << 20), true));
         MainFormFixture fixture;
         TMainForm &form = fixture.start();
         QTemporaryDir target;
-        // A file already sits under the chosen name, so a replace question comes up and
+        // When a file already sits under the chosen name, a replace question comes up and
         // confirmReplace answers it.
-        writeTestFile(target.filePath(QStringLiteral("big.bin")), "older");
+        const QString path = target.filePath(QStringLiteral("big.bin"));
+        if (!older.isEmpty()) writeTestFile(path, older);
         ModalAnswer answer(saveTo(target.path(), QStringLiteral("big.bin")), true);
         ModalAnswer replace(confirmReplace());
         form.openInActiveTab(m_server.address(QStringLiteral("/get/big.bin")));
@@ -141,6 +159,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!form.downloads().items().empty() &&
                                      form.downloads().items().front().received > 0,
                                  10000);
+        // The question comes up only when there is a file to replace.
+        QCOMPARE(replace.answered(), !older.isEmpty());
         auto *status = form.findChild<QLabel *>(QStringLiteral("StatusBarDownloads"));
         // While running, the status bar label names the file.
         QTRY_VERIFY(status->isVisible() &&
@@ -153,12 +173,47 @@
                      int(PageDownloads::State::Cancelled));
         // The label hides once nothing is running.
         QTRY_VERIFY(!status->isVisible());
-        QTRY_COMPARE(filesIn(target.path()), QStringList{QStringLiteral("big.bin")});
-        QFile old(target.filePath(QStringLiteral("big.bin")));
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll(), QByteArray("older"));
+        // A new name leaves the folder empty; an older file stays alone in it, as it was.
+        QTRY_COMPARE(filesIn(target.path()),
+                     older.isEmpty() ? QStringList() : QStringList{QStringLiteral("big.bin")});
+        QCOMPARE(bytesOf(path), older);
         // Drops the held answer so the server does not keep sending to a cancelled download.
         m_server.cutHeld();
+        fixture.close();
+    }
+
+    // Finished: only then is the download under the chosen name, whole, and
+    // in place of the older file if there was one.
+    void finishedTakesTheChosenName_data() { olderFileRows(); }
+    void finishedTakesTheChosenName() {
+        QFETCH(QByteArray, older);
+        // Held after its first half, so the folder can be looked at in the middle.
+        const QByteArray bytes = body(4 << 20);
+        m_server.route("/get/half.bin", attachment("half.bin", bytes, true));
+        MainFormFixture fixture;
+        TMainForm &form = fixture.start();
+        QTemporaryDir target;
+        const QString path = target.filePath(QStringLiteral("half.bin"));
+        if (!older.isEmpty()) writeTestFile(path, older);
+        ModalAnswer answer(saveTo(target.path(), QStringLiteral("half.bin")), true);
+        ModalAnswer replace(confirmReplace());
+        form.openInActiveTab(m_server.address(QStringLiteral("/get/half.bin")));
+        QTRY_VERIFY_WITH_TIMEOUT(!form.downloads().items().empty() &&
+                                     form.downloads().items().front().received > 0,
+                                 10000);
+        QCOMPARE(replace.answered(), !older.isEmpty());
+        // Agreeing to the replacement has not touched the chosen name yet.
+        QCOMPARE(form.downloads().runningCount(), 1);
+        QCOMPARE(QFile::exists(path), !older.isEmpty());
+        QCOMPARE(bytesOf(path), older);
+
+        // The second half arrives: the new file is there, and no partial one beside it.
+        m_server.releaseHeld();
+        QTRY_COMPARE_WITH_TIMEOUT(int(form.downloads().items().front().state),
+                                  int(PageDownloads::State::Completed), 10000);
+        QCOMPARE(form.downloads().runningCount(), 0);
+        QCOMPARE(filesIn(target.path()), QStringList{QStringLiteral("half.bin")});
+        QCOMPARE(bytesOf(path), bytes);
         fixture.close();
     }
 
